The DXF item tests check only the text, kind, block and layout of each item, and always with default options and a sink that accepts everything. The rest of the contract in text_items.h goes unchecked here. Please also cover the record size, the reading-order number, and the stated string lengths against the terminators. Check that a sink refusing an item ends the extraction with the write-failure code. For the 2000-era plug-ins, check that texts on frozen layers and invisible attribute values appear only with OVK_FLAG_INCLUDE_HIDDEN, with their reason, and that frozen texts keep their layout. All existing checks stay.

The structured channel promises more than these tests look at. The sink in extract_items builds one string per item from text, kind, block and layout, and then returns 0. OvkTextItem also carries struct_size, order, flags and hidden, and nothing in that sink reads them. A plug-in that numbered its items wrongly or left struct_size at 0 would therefore pass every check made through this helper.

Two behaviours cannot be reached at all through the helper as it stands. It calls make_options() and hands the result on unchanged, so no test can ask for OVK_FLAG_INCLUDE_HIDDEN. Its sink never returns nonzero, so no test can see what happens when a caller refuses an item. Both need a small opening in extract_items rather than a second copy of it.

I give extract_items two optional parameters: extra_flags, which is ORed into the default options, and refuse_at, the item at which the sink says stop, counted from 1. Both default to 0, so the existing calls with a variant and a drawing compile as they are and run with the same options. Replacing the whole flags word would be more general, but then each caller would have to repeat the form and separator flags, and forgetting one would change the plain text for an unrelated reason.

The record checks belong in the sink itself, because there they run for every item of every drawing these tests read. The struct_size field must equal sizeof(OvkTextItem). The order field must equal the number of items already collected, since text_items.h counts it from 0 over the whole drawing and the callback is called in reading order. The hidden flag and the hidden reason must agree, because the header allows a reason other than OVK_HIDDEN_NONE only together with OVK_ITEM_HIDDEN.

Strings deserve the same care. Today std::string(item->text, item->text_length) trusts the length and never looks for the terminator that the header also promises. A length that is one too short would show up only as a truncated expected string, and a missing terminator would not show up at all. A small helper, item_string, compares std::strlen with the stated length and then builds the string, and the sink uses it for text, block and layout alike.

The refusal rule is simple to state: nonzero stops the extraction, which ends with 24, named OVK_ERR_CANT_WRITE in contract.h. The sink returns 1 when the number of collected items, the current one included, equals refuse_at. As the item is pushed before that comparison, the size is at least 1, and a refuse_at of 0 never matches. That keeps the default behaviour free of a special case.

The first test is the natural home for the refusal check, because its cases cover all four plug-in variants and it already has the full expected list in want. I refuse at each position from 1 to want.size(). With n equal to 2, the sink returns 0 for the first item and 1 for the second; the run must end with OVK_ERR_CANT_WRITE, and its items must be the first two entries of want. Under the present helper the same drawing can only be read to its end with code 0.

Comparing the collected items with a prefix of want also pins down that nothing arrives after the refusal. The sink returns 1 only at the exact position, so a plug-in that ignored the answer would go on delivering items, and the vector would grow past n. Refusing the last item matters as well, since a reader that looks at the answer only before the next item would wrongly report success there. I leave the plain text of a refused run unchecked, because the header does not say how much of it has been written by then.

For hidden texts I add a separate test on kOvkDxf15 and kOvkDxf15B. Its drawing has a layer COLD with flag 1, which freezes it, and a block placement with one ordinary attribute and one attribute whose flags say invisible. I stay with the 2000-era readers because the drawing names a sheet through group 410, and the first test writes that group only for those readers.

The entities sit at strictly falling heights: "shown" at 100, "open" at 80, "secret" at 70, "frozen" at 60 and "frozen sheet" at 50. The expected order then does not depend on whether an attribute is sorted by its own point or travels with its placement. With default options the run must give two items and an empty hidden list. With OVK_FLAG_INCLUDE_HIDDEN it must give five items, and the hidden list must read "secret|2", "frozen|1", "frozen sheet|1", where 2 is OVK_HIDDEN_INVISIBLE_ATTRIBUTE and 1 is OVK_HIDDEN_FROZEN_LAYER.

Layout is what this test file is mainly about, so a hidden text should name its layout just as a visible one does. "frozen" must give Model, and "frozen sheet", which carries group 410, must give Sheet A. For the attribute I check only the text and the reason. The header describes block as the block whose placement shows the text, and I do not want to settle here what that means for an attribute value.

Writing a frozen paper-space text needs the entity helper to take a layer, because it always writes "0" in group 8. I add a trailing layer parameter with "0" as its default to both entity and text, so the existing drawings keep the same bytes. The text method of DxfWriter accepts a layer but has no way to set group 67 or 410, so it cannot replace the local helper for this case.

The plain text must still match a run without the channel, also when hidden texts are asked for. For that comparison I use the overload of extract that takes options, and give it the same flag. Comparing with the default extraction would be wrong, because the flag adds the hidden texts to the plain output too. The default run of the same drawing keeps its own comparison with the default extraction.

One negative case completes the picture. The drawing with the LAYOUT objects hides nothing, so asking for hidden texts must return exactly the same items as before, and I check that in its test. Both existing tests also assert that the hidden list is empty, so a plug-in that marks an ordinary text as hidden is caught. These expectations come from the two contract headers, and the reader itself should need no change for them.

@@ -1,6 +1,10 @@
 // The structured channel of the DXF plug-ins: each text's layout (model space, the paper-space
 // layout the entity names, or the paper-space block that stands for it), the block whose placement
-// shows it and its kind; the plain text beside it is the same as without the channel.
+// shows it and its kind; the plain text beside it is the same as without the channel. Also the rest
+// of the item record, the texts a drawing hides, and a sink that refuses an item.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,44 +17,66 @@
 using vx::test::DxfForm;
 using vx::test::DxfWriter;
 
-// The plain text beside the items, and each item as "text|kind block layout".
+// The plain text beside the items, each item as "text|kind block layout", and each item the
+// drawing hides once more as "text|reason".
 struct ItemRun {
   int code = 0;
   std::string text;
   std::vector<std::string> items;
+  std::vector<std::string> hidden;
+  size_t refuse_at = 0;  // the item the sink refuses, counted from 1 (0: none)
 };
 
-ItemRun extract_items(const DxfVariant& variant, const std::string& drawing) {
+// A string of an item, whose stated length must be that of the NUL-terminated string.
+std::string item_string(const char* bytes, uint32_t length) {
+  EXPECT_EQ(std::strlen(bytes), length);
+  return std::string(bytes, length);
+}
+
+// `extra_flags` are added to those of the default options; `refuse_at`: see ItemRun.
+ItemRun extract_items(const DxfVariant& variant, const std::string& drawing, uint32_t extra_flags = 0,
+                      size_t refuse_at = 0) {
   ScratchDir dir;
   const std::string source = dir.file("drawing.dxf");
   std::ofstream(source, std::ios::binary) << drawing;
   ItemRun run;
+  run.refuse_at = refuse_at;
   OvkOutStream stream{append_to_string, &run.text};
   OvkItemSink sink{[](void* context, const OvkTextItem* item) {
-                     static_cast<ItemRun*>(context)->items.push_back(
-                         std::string(item->text, item->text_length) + "|" + std::to_string(item->kind) + " " +
-                         std::string(item->block, item->block_length) + " " +
-                         std::string(item->layout, item->layout_length));
-                     return 0;
+                     ItemRun& seen = *static_cast<ItemRun*>(context);
+                     EXPECT_EQ(item->struct_size, sizeof(OvkTextItem));
+                     EXPECT_EQ(item->order, seen.items.size());
+                     EXPECT_EQ((item->flags & OVK_ITEM_HIDDEN) != 0, item->hidden != OVK_HIDDEN_NONE);
+                     const std::string value = item_string(item->text, item->text_length);
+                     seen.items.push_back(value + "|" + std::to_string(item->kind) + " " +
+                                          item_string(item->block, item->block_length) + " " +
+                                          item_string(item->layout, item->layout_length));
+                     if (item->hidden != OVK_HIDDEN_NONE)
+                       seen.hidden.push_back(value + "|" + std::to_string(item->hidden));
+                     return seen.items.size() == seen.refuse_at ? 1 : 0;
                    },
                    &run};
-  const ExtractOptions options = make_options();
+  ExtractOptions options = make_options();
+  options.flags |= extra_flags;
   const SourceInfo info = make_info();
   run.code = get_text_items(variant, source.c_str(), &stream, &sink, &options, &info, nullptr, nullptr);
   return run;
 }
 
-// An entity's common data with its space: group 67 (1: paper space) and, when given, group 410.
-DxfWriter& entity(DxfWriter& w, std::string_view type, bool paper, std::string_view layout, bool markers) {
+// An entity's common data with its space: group 67 (1: paper space) and, when given, group 410;
+// then its layer.
+DxfWriter& entity(DxfWriter& w, std::string_view type, bool paper, std::string_view layout, bool markers,
+                  std::string_view layer = "0") {
   w.str(0, type);
   if (markers) w.str(100, "AcDbEntity");
   if (paper) w.int16(67, 1);
   if (!layout.empty()) w.str(410, layout);
-  return w.str(8, "0");
-}
-
-DxfWriter& text(DxfWriter& w, std::string_view value, double y, bool paper, std::string_view layout, bool markers) {
-  entity(w, "TEXT", paper, layout, markers);
+  return w.str(8, layer);
+}
+
+DxfWriter& text(DxfWriter& w, std::string_view value, double y, bool paper, std::string_view layout, bool markers,
+                std::string_view layer = "0") {
+  entity(w, "TEXT", paper, layout, markers, layer);
   if (markers) w.str(100, "AcDbText");
   w.point(10, 0, y).real(40, 2.5).str(1, value);
   if (markers) w.str(100, "AcDbText");
@@ -108,6 +134,53 @@
     // The dimension's text stands where its block has it.
     want.push_back("12.5|" + kind(OVK_ITEM_DIMENSION) + " Model");
     EXPECT_EQ(run.items, want);
+    EXPECT_TRUE(run.hidden.empty());
+
+    // A sink that refuses an item ends the extraction there: no item follows the refused one.
+    for (size_t n = 1; n <= want.size(); ++n) {
+      const ItemRun refused = extract_items(*c.variant, drawing, 0, n);
+      EXPECT_EQ(refused.code, OVK_ERR_CANT_WRITE) << "refused at item " << n;
+      EXPECT_EQ(refused.items, std::vector<std::string>(want.begin(), want.begin() + n));
+    }
+  }
+}
+
+TEST(DxfTextItems, HiddenTextsComeWithTheirReasonOnRequest) {
+  // Layer COLD is frozen and one attribute is invisible (flag 1 in both): their texts come only when
+  // the request asks for them, in their place in the reading order.
+  for (const DxfVariant* variant : {&kOvkDxf15, &kOvkDxf15B}) {
+    SCOPED_TRACE(variant == &kOvkDxf15 ? "OvkDxf15" : "OvkDxf15B");
+    DxfWriter w(variant == &kOvkDxf15 ? DxfForm::ascii_crlf : DxfForm::binary);
+    w.section("TABLES").str(0, "TABLE").str(2, "LAYER").layer("0", 0).layer("COLD", 1).str(0, "ENDTAB").endsec();
+    w.section("BLOCKS").block("*Paper_Space").endblk().block("TB").endblk().endsec();
+    w.section("ENTITIES");
+    text(w, "shown", 100, false, "", true);
+    w.insert_with_attributes("TB", 0, 80).attrib("open", "A", 0, 80);
+    w.attrib("secret", "B", 0, 70, "0", 1).seqend();
+    text(w, "frozen", 60, false, "", true, "COLD");
+    text(w, "frozen sheet", 50, true, "Sheet A", true, "COLD");
+    const std::string drawing = w.endsec().eof().bytes();
+
+    const ItemRun shown = extract_items(*variant, drawing);
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.text, extract(*variant, drawing).text);
+    EXPECT_EQ(shown.items.size(), 2u);
+    EXPECT_TRUE(shown.hidden.empty());
+
+    const ItemRun all = extract_items(*variant, drawing, OVK_FLAG_INCLUDE_HIDDEN);
+    EXPECT_EQ(all.code, 0);
+    ExtractOptions options = make_options();
+    options.flags |= OVK_FLAG_INCLUDE_HIDDEN;
+    EXPECT_EQ(all.text, extract(*variant, drawing, options, make_info()).text);
+    const std::vector<std::string> hidden = {"secret|" + std::to_string(OVK_HIDDEN_INVISIBLE_ATTRIBUTE),
+                                             "frozen|" + std::to_string(OVK_HIDDEN_FROZEN_LAYER),
+                                             "frozen sheet|" + std::to_string(OVK_HIDDEN_FROZEN_LAYER)};
+    EXPECT_EQ(all.hidden, hidden);
+    // A hidden text names its layout as a visible one does.
+    ASSERT_EQ(all.items.size(), 5u);
+    EXPECT_EQ(all.items[0], "shown|" + kind(OVK_ITEM_TEXT) + " Model");
+    EXPECT_EQ(all.items[3], "frozen|" + kind(OVK_ITEM_TEXT) + " Model");
+    EXPECT_EQ(all.items[4], "frozen sheet|" + kind(OVK_ITEM_TEXT) + " Sheet A");
   }
 }
 
@@ -144,6 +217,9 @@
                                            "inner|" + kind(OVK_ITEM_TEXT) + "INNER Layout1",
                                            "sheet 2|" + kind(OVK_ITEM_TEXT) + " Layout2"};
     EXPECT_EQ(run.items, want);
+    EXPECT_TRUE(run.hidden.empty());
+    // The drawing hides nothing, so asking for hidden texts changes nothing.
+    EXPECT_EQ(extract_items(*variant, drawing, OVK_FLAG_INCLUDE_HIDDEN).items, want);
   }
 }
 
